The denoiser route test can pass when it should not. A case that expects the denoiser to be off, but gives no part of the reason, accepts whatever reason comes back. The CPU cases with mappable memory always use device-local memory, so a rule that wrongly depended on that property would go unnoticed. Vendor and coherence are also not varied enough to show which input decides the route. Make the test reject a case that is off without an expected reason, and cover these combinations. Existing checks stay, and route selection itself does not change.

The weakness in the checking logic is the search for `c.why` inside `r.why`. `std::string::find` with an empty fragment returns 0 for any string, so the comparison with `npos` succeeds whatever the reason says. The comment above it admits that the check only has force for Off cases, but nothing makes an Off case supply a fragment. The table relies on its author remembering.

Take an Off case entered with `""` as its fragment, and suppose the route comes back Off with "vendor has no route" although the memory was the real cause. Today the search finds the empty string at position 0, and the last check only wants a non-empty reason from an Off route, so both pass. With a check on the table entry itself, `c.why[0] == 0` is true while `c.route != EDenoiserRoute::Off` is false, so the case fails and its message says what is missing. The same comparison also catches a working case that carries a fragment by mistake.

I compare against `c.route` and not `r.route`, because this check concerns the expectation and not the result. The existing check on `r.why` and `r.route` remains beside it, since it covers the returned value. Branching on the expected route and searching only for Off cases would be another way, but it would still let an empty fragment through unless the same condition were added. One extra comparison closes the hole and leaves the search as it is.

The second weakness is in the inputs. The software case uses `kShared`, which includes `kLocal`, and the non-coherent CPU case uses `kLocal | kVisible`. A selection that demanded device-local memory before mapping it would satisfy both. The header describes the mapping route as one for a CPU Vulkan device whose buffer memory the host can map, and it does not ask for device-local memory. So `kVisible | kCoherent` must give `HostMapping` with `syncHost` false, and `kVisible` alone must give `HostMapping` with `syncHost` true. Under the faulty rule, both new cases fail on the route.

At the other end, memory with `EMemoryProperty::None` cannot be mapped either, so the CPU device must be off with the same reason as for `kLocal` alone. I also want a CPU device with the Intel vendor. The Intel GPU case expects no route because of its vendor, while the header gives the CPU device a route that depends only on its memory. With `kShared`, the Intel CPU device therefore expects `HostMapping`, which shows that the vendor's lack of a GPU route does not spill over to software devices.

On the GPU side, `syncHost` belongs to the mapping route, where the host invalidates and flushes around the filter. An NVIDIA GPU with `kLocal | kVisible` has memory that is visible but not coherent, the same memory that makes a CPU device synchronise. It must still expect `SharedFd` with `syncHost` false. AMD should get integrated and virtual cases that expect `SharedFd` with `oidn::kDeviceHip`, because the header speaks of an AMD GPU without limiting its kind. A discrete Intel GPU with `kLocal` should be off for its vendor, as the integrated one is.

I leave out a few combinations on purpose. A device of kind `Other` and a CPU device that reports NVIDIA or AMD are less plainly settled by the header, so pinning them would rest on a guess about the selection code. Coherent memory that is not host-visible is not a useful input either.

Some comments have to follow the table. The one on `syncHost` speaks of a single CPU device, which stops being true once a second case expects synchronisation. The one on `why` should state the rule in both directions, now that the loop enforces it. The description of `kShared` should say what the memory is, because listing its users goes stale as cases are added.

@@ -15,7 +15,8 @@
     constexpr EMemoryProperty kLocal = EMemoryProperty::DeviceLocal;
     constexpr EMemoryProperty kVisible = EMemoryProperty::HostVisible;
     constexpr EMemoryProperty kCoherent = EMemoryProperty::HostCoherent;
-    // All three properties at once, the memory that the unified and software cases use.
+    // All three properties at once: memory that the device and the host share and that needs no
+    // flush or invalidate.
     constexpr EMemoryProperty kShared = kLocal | kVisible | kCoherent;
     struct Case {
         const char* what;
@@ -25,9 +26,11 @@
         EDenoiserRoute route;
         // The expected denoiser device, or -1 when the route is Off.
         int oidnDevice;
-        // Expected true only for the CPU device whose memory is host-visible but not coherent.
+        // Expected true only for a CPU device whose memory is host-visible but not coherent; a GPU
+        // never synchronises the host, whatever its memory.
         bool syncHost;
-        // Cases with a working route leave this empty.
+        // Cases with a working route leave this empty, and Off cases must fill it; the loop below
+        // checks both.
         const char* why;  // a part of the reason given when off
     };
     const Case cases[] = {
@@ -35,6 +38,16 @@
          oidn::kDeviceCpu, false, ""},
         {"CPU device, memory not coherent", EGpuDeviceType::Cpu, EGpuVendor::Other, kLocal | kVisible,
          EDenoiserRoute::HostMapping, oidn::kDeviceCpu, true, ""},
+        // The mapping needs host-visible memory only: neither device-local memory nor the vendor
+        // decides it.
+        {"CPU device, coherent memory, not device-local", EGpuDeviceType::Cpu, EGpuVendor::Other, kVisible | kCoherent,
+         EDenoiserRoute::HostMapping, oidn::kDeviceCpu, false, ""},
+        {"CPU device, host-visible memory alone", EGpuDeviceType::Cpu, EGpuVendor::Other, kVisible,
+         EDenoiserRoute::HostMapping, oidn::kDeviceCpu, true, ""},
+        {"CPU device, Intel vendor", EGpuDeviceType::Cpu, EGpuVendor::Intel, kShared, EDenoiserRoute::HostMapping,
+         oidn::kDeviceCpu, false, ""},
+        {"CPU device, memory without properties", EGpuDeviceType::Cpu, EGpuVendor::Other, EMemoryProperty::None,
+         EDenoiserRoute::Off, -1, false, "cannot be mapped by the host"},
         {"CPU device, memory the host cannot map", EGpuDeviceType::Cpu, EGpuVendor::Other, kLocal,
          EDenoiserRoute::Off, -1, false, "cannot be mapped by the host"},
         {"ARM-class GPU, device-local memory", EGpuDeviceType::IntegratedGpu, EGpuVendor::Other, kLocal,
@@ -47,6 +60,16 @@
          false, ""},
         {"virtual NVIDIA GPU", EGpuDeviceType::VirtualGpu, EGpuVendor::NVIDIA, kShared, EDenoiserRoute::SharedFd,
          oidn::kDeviceCuda, false, ""},
+        // The same memory makes a CPU device synchronise; the shared fd has no host mapping to
+        // synchronise.
+        {"NVIDIA GPU, visible not coherent", EGpuDeviceType::DiscreteGpu, EGpuVendor::NVIDIA, kLocal | kVisible,
+         EDenoiserRoute::SharedFd, oidn::kDeviceCuda, false, ""},
+        {"integrated AMD GPU", EGpuDeviceType::IntegratedGpu, EGpuVendor::AMD, kShared, EDenoiserRoute::SharedFd,
+         oidn::kDeviceHip, false, ""},
+        {"virtual AMD GPU", EGpuDeviceType::VirtualGpu, EGpuVendor::AMD, kShared, EDenoiserRoute::SharedFd,
+         oidn::kDeviceHip, false, ""},
+        {"discrete Intel GPU", EGpuDeviceType::DiscreteGpu, EGpuVendor::Intel, kLocal, EDenoiserRoute::Off, -1, false,
+         "vendor has no route"},
         {"Intel GPU", EGpuDeviceType::IntegratedGpu, EGpuVendor::Intel, kShared, EDenoiserRoute::Off, -1, false,
          "vendor has no route"},
     };
@@ -55,8 +78,11 @@
         EXPECT_EQ(r.route, c.route) << c.what;
         EXPECT_EQ(r.oidnDevice, c.oidnDevice) << c.what;
         EXPECT_EQ(r.syncHost, c.syncHost) << c.what;
-        // An empty fragment is found in any string, so this check only has force for the Off
-        // cases, which must give a reason containing the fragment.
+        // An empty fragment is found in any string, so an Off case without one would accept any
+        // reason: the table must give a fragment exactly for its Off cases.
+        EXPECT_EQ(c.why[0] == 0, c.route != EDenoiserRoute::Off)
+            << c.what << ": an Off case needs a part of its reason, a working one has none";
+        // Has force for the Off cases, whose reason must contain the fragment.
         EXPECT_NE(std::string(r.why).find(c.why), std::string::npos) << c.what << ": " << r.why;
         // The reason is empty exactly when a route was chosen, so a working route never carries a
         // reason and an Off route always has one.
